The tests of the working-folder start check its reason and the directory it ends in, but not the suite folder it reports. They also do not check that a start brings the first release's program folders in. A start that skips the move, or loses track of the files that had to take another name, goes unnoticed, and the user is then not told where an old settings file went. Please cover desktop starts and terminal starts from writable and unwritable folders, including that staying in a writable folder leaves the old folders alone and that a second start has nothing more to report.

The start tests look at a `StartFolder` from one side. For a desktop start they require an empty `error`, `Reason::Desktop`, and a current directory equal to the canonical temporary path followed by `data` and `mahjong-suite`. For a terminal start in a folder that cannot be written they require `Reason::CurrentNotWritable` and the same kind of final directory. Neither test reads `start.folder`, so a start that enters the right directory but reports an empty or wrong one passes both.

The larger gap concerns the old program folders. `ChooseWorkingFolder` promises to move the first release's folders in when it goes to the suite folder, and its result carries `renamed` and `notMoved` so that the user can be told about it once. The move is a function of its own and probably has direct tests, but these cannot show that a start calls it or that its findings reach the result. That link is what I want to pin down.

For the reported folder, one more comparison in each of the two existing tests is enough, because both already hold the directory in which the start ended. I compare `fs::canonical(start.folder)` with that directory instead of comparing the raw path. The reported path may go through a symlinked temporary folder, whereas the current directory is resolved. An empty `start.folder` cannot pass either, because `fs::canonical` throws for it.

For the move I add one data-driven test with three rows: a desktop start, a terminal start from `/proc`, and a terminal start from the temporary folder itself. The first two must move the old folders and the third must not. Adding old folders to the existing terminal test would not work, because its writable case requires that the `data` directory does not exist at all. A separate test keeps that check intact and lets all three rows begin with the same files.

Each row begins with `quorint/quorint.ini` holding `q-ini`, `saplomu/saplomu.ini` holding `s-old`, and a `saplomu.ini` holding `s-new` already in the suite folder. The first file moves without a clash and the second has to take another name. Suppose a desktop start moved everything but dropped the list of renamed files. Under the present checks the reason and the directory are still right, so it passes. Under the new ones `start.renamed.size()` is 0 where 1 is expected, and the row fails. A correct start reports one entry, and reading that entry gives `s-old`, while `saplomu.ini` in the suite folder still gives `s-new`.

I do not compare the reported entry with a fixed string. What matters to the user is that the reported path leads to the old file, so the test reads `suite / start.renamed.front()` and expects `s-old`. This holds for a path relative to the suite folder, and also for an absolute one, because joining with an absolute path yields that path. How the new name is built is a matter for tests of the move itself.

The writable terminal row guards the opposite mistake. If a start moved the old folders before deciding to stay, a user who merely runs a program in a project folder would find the old files gone from their place. So this row expects an empty `renamed`, both old files still readable in their own folders, and no `quorint.ini` in the suite folder. It also checks that the start ends in the folder it began in, which the other rows check against the suite folder.

In the two moving rows I run the start a second time with the same arguments. The old folders must be gone after the first start, so the second has to return empty `renamed` and `notMoved` lists. Otherwise the user would get the same message again on a later start. The final directory has to be compared before this second run, because `StartIn` writes to `endedIn` again. The program itself needs no change: every expectation follows from what `ChooseWorkingFolder` already promises.

@@ -28,6 +28,8 @@
     void writabilityIsTriedNotGuessed();
     void oldFoldersMoveInWithoutOverwriting();
     void symlinkedOldFolderIsLeftAlone();
+    void startMovesOldFoldersIn_data();
+    void startMovesOldFoldersIn();
 };
 
 namespace {
@@ -136,6 +138,7 @@
     QVERIFY2(start.error.empty(), start.error.c_str());
     QCOMPARE(start.reason, ui::StartFolder::Reason::Desktop);
     QCOMPARE(now, fs::canonical(tmp.path().toStdString()) / "data" / "mahjong-suite");
+    QCOMPARE(fs::canonical(start.folder), now);
 }
 
 // Because a plain file occupies the data path, no folder can be created beneath it. The start must
@@ -177,6 +180,7 @@
     } else {
         QCOMPARE(start.reason, ui::StartFolder::Reason::CurrentNotWritable);
         QCOMPARE(endedIn, fs::canonical(tmp.path().toStdString()) / "data" / "mahjong-suite");
+        QCOMPARE(fs::canonical(start.folder), endedIn);
     }
 }
 
@@ -259,5 +263,51 @@
     QVERIFY(!fs::exists(suite / "quorint.ini"));
 }
 
+void DesktopStartTest::startMovesOldFoldersIn_data() {
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("desktop start") << true << true << true;
+    QTest::newRow("terminal, unwritable folder") << false << false << true;
+    QTest::newRow("terminal, writable folder") << false << true << false;
+}
+
+// A start that goes to the suite folder brings the old folders along and reports the file that had
+// to take another name. A start that stays where it is leaves the old folders alone.
+void DesktopStartTest::startMovesOldFoldersIn() {
+    QFETCH(bool, desktop);
+    QFETCH(bool, writable);
+    QFETCH(bool, moves);
+    QTemporaryDir tmp;
+    const fs::path root = tmp.path().toStdString(), data = root / "data";
+    const fs::path suite = data / "mahjong-suite", here = writable ? root : fs::path("/proc");
+    const QByteArray dataHome = tmp.path().toLocal8Bit() + "/data";
+    Write(data / "quorint" / "quorint.ini", "q-ini");
+    Write(data / "saplomu" / "saplomu.ini", "s-old");
+    Write(suite / "saplomu.ini", "s-new");
+
+    fs::path endedIn;
+    const ui::StartFolder start = StartIn(here, dataHome, desktop, endedIn);
+    QVERIFY2(start.error.empty(), start.error.c_str());
+    QVERIFY(start.notMoved.empty());
+    QCOMPARE(endedIn, fs::canonical(moves ? suite : here));
+    QCOMPARE(Read(suite / "saplomu.ini"), std::string("s-new"));
+    if (moves) {
+        // The reported path must lead to the old file.
+        QCOMPARE(start.renamed.size(), std::size_t(1));
+        QCOMPARE(Read(suite / start.renamed.front()), std::string("s-old"));
+        QCOMPARE(Read(suite / "quorint.ini"), std::string("q-ini"));
+        QVERIFY(!fs::exists(data / "quorint") && !fs::exists(data / "saplomu"));
+        // The user is told once: the next start has nothing to report.
+        const ui::StartFolder again = StartIn(here, dataHome, desktop, endedIn);
+        QVERIFY(again.renamed.empty() && again.notMoved.empty());
+    } else {
+        QVERIFY(start.renamed.empty());
+        QCOMPARE(Read(data / "quorint" / "quorint.ini"), std::string("q-ini"));
+        QCOMPARE(Read(data / "saplomu" / "saplomu.ini"), std::string("s-old"));
+        QVERIFY(!fs::exists(suite / "quorint.ini"));
+    }
+}
+
 QTEST_GUILESS_MAIN(DesktopStartTest)
 #include "desktop_start_test.moc"
